The dictionary test in the filter tests puts the log sink back only in its final lines. If one of its fatal checks fails, the test returns early. The program's sink then keeps writing into a vector that no longer exists, and the loading checks further down never run. Please make sure that the previous sink comes back however a test ends, and that round-trip, lenient-loading and wrong-kind failures stay separate. When something is logged, the failure should show the text. Loading from nil, which gives defaults rather than null, should be pinned down too.

DictionaryRoundTripAndDeepCopyShareNothing installs a lambda with SetLogSink as its first step. The lambda captures the local vector logged by reference, and the sink that was active before goes into the local variable previous. The matching SetLogSink(previous) is the second to last statement of the test, right before the check that logged is empty. Everything in between therefore has to run to completion for the sink to come back.

That is not guaranteed, because the body contains fatal checks. ASSERT_NE(copy, nullptr) and ASSERT_EQ(copy->asDictionary(), stored) both return from the test function when they fail. On that path SetLogSink(previous) is skipped, logged and previous are both destroyed, and the installed lambda still holds a reference to the dead vector. An exception that leaves the body has the same effect if the test runner catches it and carries on.

Take a regression in which the copy loses one of the two groups. In the present code copy->asDictionary() differs from stored, the ASSERT_EQ reports it, and the function returns. The next code in the same process that logs a line calls emplace_back on a vector whose lifetime is over, which is undefined behaviour. A crash or corrupted memory would then probably show up in an unrelated test and draw attention away from the real failure.

With the same regression after the change, the ASSERT_EQ still reports the mismatch and still returns. The difference is that a local LogCapture object is destroyed on the way out, and its destructor calls SetLogSink(previous_). The next logged line goes to whatever sink was active before the test, so the only failure left to read is the one that matters.

I choose a small scope-bound class because restoring the sink is a matter of lifetime, and a destructor covers normal return, early return and stack unwinding alike. Turning the ASSERT checks into EXPECT checks would be worse, since the code after them dereferences copy and indexes its groups. Calling SetLogSink(previous) before each fatal check would also work today, but the next person to write an ASSERT could easily forget it.

I also consider a derived fixture with SetUp and TearDown. It would have to keep the previous sink in a member that is default-constructed first and assigned later, which assumes more about LogSink than the present code does. Initialising previous_ directly from the return value of SetLogSink uses the type just as the test already does. It also lets a test opt in with one local variable, while tests that do not load anything stay as they are.

Two details of the class need care. The lambda captures this, so a copied LogCapture would restore the sink twice while the sink wrote only to the first object; copying is therefore deleted. Members are initialised in declaration order, and the initializer of previous_ is what installs the new sink. lines_ has to be declared first so that the vector exists before any line can arrive, and a comment says so, because the order looks arbitrary otherwise.

The second half of the problem is that a single function does several unrelated jobs. It checks the round trip and the deep copy, then the loading of a deliberately sloppy dictionary, then values of the wrong kind. A fatal failure in the copy part hides the results of the other two, although they say nothing about copying. I split these into separate tests, each with its own LogCapture and its own check for silence at the end, so the silence expectation still covers all the loading that it covers now.

The silence check itself can say more. EXPECT_TRUE(logged.empty()) reports only that the expression is false, so whoever reads the failure has to find out which message appeared. Comparing captured.lines() with an empty Strings fails in the same cases, but it prints the collected lines. If a loader wrote one line about a skipped group, for example, that text would stand in the failure message.

Two places in the round-trip test can still go wrong in a way that ends the whole process, which no destructor can contain. stored.find("name") is dereferenced without a look at the pointer, and the comparison loop indexes two groups in both filters whatever the real count is. If source held only one group, the copy could hold one as well and still match stored, and index 1 would be out of range. An ASSERT_NE on the pointer and an ASSERT_EQ on the group count turn both cases into ordinary failures, and these fatal checks are now safe to use.

The comment on the wrong-kind checks is also too broad. It says that conditions and groups built from a non-dictionary come back null, yet nil is not a dictionary either, and the headers document that nil gives the defaults for both. The present checks try only the text "text" for a condition and the number 1 for a group, so the exception is never tested. I reword the comment and give nil a test of its own.

For nil, I compare each loaded object's asDictionary() with that of a default-constructed object. This avoids repeating the default codes in the test, and it covers the condition, the group and the filter in the same way. The pointers are checked first, so a loader that starts to return null for nil is reported instead of dereferenced. The existing expectation that a filter built from nil has no groups moves here.

For the other kinds, a short array of values runs through both the condition and the group loader: the text, the number 1 and an empty array. Each must give nullptr. A filter behaves differently, because it is never null. The text, the number 1 and a dictionary whose conditionGroups is 3 must each give an empty name and no groups. The index in the message tells which value failed, and both values from the present null checks are among those tried.

I do not write a test that the sink really returns to its previous state. That would need a way to emit a line, and these tests call nothing from the logging header except SetLogSink, so the call would have to be checked there first. The restoring code is one statement in a destructor, which is easy to review. The comment at the top of the file should mention the capture, because it explains that changes to the fixture stay within one test, and the log sink does not behave that way by itself.

@@ -5,7 +5,9 @@
  * entries, how and and or groups combine in order, totals that skip void entries, and the list
  * rules for adding, inserting and removing. They also cover a dictionary round trip, deep copies
  * and lenient loading. The fixture is built anew for each test, so a change such as marking an
- * entry void stays in that test.
+ * entry void stays in that test. The log sink is not part of the fixture and outlives a test, so
+ * the tests that load dictionaries listen to it through LogCapture, which puts the previous sink
+ * back however the test ends.
  */
 #include "tarn/filters/filter.h"
 
@@ -50,6 +52,26 @@
 std::shared_ptr<Group> Contains(int32_t logic, const char* text) {
   return MakeGroup(logic, kGroupMatchAll, {{kFieldDescription, 1, kTextContains, text}});
 }
+
+// Collects every log line while it lives and puts the previous sink back when it is destroyed. A
+// failed ASSERT returns from the test at once, so restoring the sink in the test's last lines
+// would leave it writing to a vector that no longer exists.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(SetLogSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~LogCapture() { SetLogSink(previous_); }
+  // The installed sink holds this object's address, so there are no copies.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const Strings& lines() const { return lines_; }
+
+ private:
+  // Declared before previous_, whose initializer installs the sink that writes here.
+  Strings lines_;
+  LogSink previous_;
+};
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -190,10 +212,8 @@
 }
 
 TEST_F(FilterTest, DictionaryRoundTripAndDeepCopyShareNothing) {
-  std::vector<std::string> logged;
-  // Every log line is captured so the end of the test can check that the lenient loading logged
-  // nothing; the previous sink is restored afterwards.
-  LogSink previous = SetLogSink([&](std::string_view line) { logged.emplace_back(line); });
+  // Saving, loading and copying must stay silent, which the end of the test checks.
+  LogCapture captured;
   TARNFilter source;
   source.setName("Groceries");
   source.addConditionGroup(
@@ -206,7 +226,9 @@
   // Data of any kind, here a dictionary in a notes condition, survives the round trip from
   // dictionary to filter and back.
   const plist::Value stored = source.asDictionary();
-  EXPECT_EQ(stored.find("name")->stringValue(), "Groceries");
+  const plist::Value* name = stored.find("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->stringValue(), "Groceries");
   EXPECT_EQ(TARNFilter::filterWithDictionary(stored)->asDictionary(), stored);
 
   // The copy has new group and condition objects but an equal dictionary and the same results.
@@ -214,6 +236,8 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->asDictionary(), stored);
   EXPECT_EQ(Run(*copy), Run(source));
+  // The equal dictionaries above give the copy the same number of groups as the source.
+  ASSERT_EQ(source.conditionGroups().size(), 2u);
   for (size_t g = 0; g < 2; ++g) {
     const auto &copied = copy->conditionGroups()[g], &original = source.conditionGroups()[g];
     EXPECT_NE(copied, original);
@@ -222,7 +246,11 @@
     }
   }
   EXPECT_EQ(TARNFilter::filterWithFilter(nullptr), nullptr);
-
+  EXPECT_EQ(captured.lines(), Strings{});
+}
+
+TEST_F(FilterTest, LenientLoadingSkipsWhatIsNotOfItsKind) {
+  LogCapture captured;
   // Loading skips what is not of its kind, without a word.
   auto sloppy = TARNFilter::initWithDictionary(plist::Dictionary{
       {"name", 7},
@@ -254,16 +282,42 @@
   // Once the data is set to nil, the condition's dictionary leaves the "data" key out.
   condition->setData(plist::Value());  // nil data is left out
   EXPECT_EQ(condition->asDictionary().find("data"), nullptr);
-  // Conditions and groups built from a non-dictionary come back null, while a filter built from
-  // nil or from a non-array groups value is an empty filter.
-  EXPECT_EQ(TARNFilterCondition::initWithDictionary(plist::Value("text")), nullptr);
-  EXPECT_TRUE(TARNFilter::initWithDictionary(plist::Value())->conditionGroups().empty());
-  EXPECT_TRUE(TARNFilter::initWithDictionary(plist::Dictionary{{"conditionGroups", 3}})
-                  ->conditionGroups()
-                  .empty());
-  EXPECT_EQ(Group::initWithDictionary(plist::Value(1)), nullptr);
-  SetLogSink(previous);
-  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(captured.lines(), Strings{});
+}
+
+TEST_F(FilterTest, LoadingFromTheWrongKindGivesNullOrAnEmptyFilter) {
+  LogCapture captured;
+  // Conditions and groups built from a value that is neither nil nor a dictionary come back null.
+  const plist::Array wrongKinds = {"text", 1, plist::Array{}};
+  for (size_t i = 0; i < wrongKinds.size(); ++i) {
+    EXPECT_EQ(TARNFilterCondition::initWithDictionary(wrongKinds[i]), nullptr) << "value " << i;
+    EXPECT_EQ(Group::initWithDictionary(wrongKinds[i]), nullptr) << "value " << i;
+  }
+  // A filter is never null: such a value, or a groups value that is no array, leaves it empty.
+  const plist::Array emptying = {"text", 1, plist::Dictionary{{"conditionGroups", 3}}};
+  for (size_t i = 0; i < emptying.size(); ++i) {
+    auto filter = TARNFilter::initWithDictionary(emptying[i]);
+    ASSERT_NE(filter, nullptr) << "value " << i;
+    EXPECT_EQ(filter->name(), "") << "value " << i;
+    EXPECT_TRUE(filter->conditionGroups().empty()) << "value " << i;
+  }
+  EXPECT_EQ(captured.lines(), Strings{});
+}
+
+TEST_F(FilterTest, LoadingFromNilGivesTheDefaults) {
+  LogCapture captured;
+  // Nil does not count as a wrong kind: each loader gives what a default-constructed object holds.
+  auto condition = TARNFilterCondition::initWithDictionary(plist::Value());
+  auto group = Group::initWithDictionary(plist::Value());
+  auto filter = TARNFilter::initWithDictionary(plist::Value());
+  ASSERT_NE(condition, nullptr);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(condition->asDictionary(), TARNFilterCondition().asDictionary());
+  EXPECT_EQ(group->asDictionary(), Group().asDictionary());
+  EXPECT_EQ(filter->asDictionary(), TARNFilter().asDictionary());
+  EXPECT_TRUE(filter->conditionGroups().empty());
+  EXPECT_EQ(captured.lines(), Strings{});
 }
 
 }  // namespace
